With -fcorba3, a struct or union can contain itself by way of a value type: the struct has a member of the value type, and the value type's state, or that of its concrete base, holds the struct again. The generator does not recognise such a struct or union as recursive today, so its Helper is written without the guard that keeps type() from entering itself. These structs and unions should be recognised as recursive, including through typedefs, sequences, arrays and forward declarations. The answer given for a value type itself should stay as it is.

The recursion check answers one question: does a struct or union lie on a cycle of member types? The generators of the struct and union Helpers ask it, and a positive answer is what makes a Helper guard its type() and return a recursive placeholder for the inner call. A cycle that goes unnoticed here therefore shows up as a missing guard in the generated Java.

The cause is in collect. It walks from a member type through sequences and arrays to an element type, and through underType() past typedefs, imports and forward declarations. It records a type only when isAggregate accepts it, which means a struct or a union. For anything else it asks underType(), and when that returns the same object it stops without recording anything. The comment there says that any other type names no aggregate. That is true of a long or an interface, but not of a value type, whose state members can be structs.

A small example shows it. Take a forward-declared valuetype Link, then struct Item { Link next; long n; }, then valuetype Link { public Item item; }. Today successors(Item) calls collect on Link and on long. Link reaches its definition through underType(), is neither a sequence, an array nor an aggregate, and adds nothing, and long adds nothing either. Item therefore has no successors, and onCycle(Item) returns false.

Yet the type code of a value type is made from the type codes of its state members and of its concrete base, as the CORBA call that creates a value type code requires. Building the code for Item needs the one for Link, which needs the one for Item again. That is the same situation as a struct holding a sequence of itself, and the answer should be the same.

My approach is to let value types be nodes of the graph, next to structs and unions. collect then records a value type when it meets one, and successors gives that value type edges of its own. With this, Item leads to Link and Link leads back to Item. The two form one strongly connected component, which is exactly what visit looks for, so onCycle(Item) returns true.

The alternative is to have collect look straight through a value type and push the structs its state names. I reject that for two reasons. A value type often holds itself, as in a linked list, so collect would need its own record of visited types. It would also repeat the same walk for every struct that mentions the value type, whereas a node is expanded once and its result is kept. onCycle promises an answer in time linear in the reachable types and members, and nodes keep that promise.

The edges of a value type come from two places. get_state() gives the declarations that are state members, public and private alike, and leaves out operations and initializers, which have no part in the type code. get_concrete_base() gives the one base whose state is inherited. I treat a null result as no base, which is the natural reading of a function that returns a pointer. Supported interfaces get no edge, because the type code of an interface has no members.

The base matters in its own right. Take valuetype Base { public Item item; }, valuetype Derived : Base with no state of its own, and struct Item { Derived d; }. If only the state were followed, Derived would be a dead end and Item would still be reported as not recursive. With the base edge the path runs from Item to Derived to Base and back to Item, so all three are in one component and onCycle(Item) returns true.

Recognising a value type is a test of the node's tag, ValueTypeSpec::is on getTypeSpec(). A forward declaration, an import and a scoped name each have their own tag, so they do not pass the test and still go through underType() until the definition is reached. This keeps the key right as well: every view of the value type ends at the same TypeSpec node. Any other kind of type, a value box for instance, is still not followed, so I word the comment in collect to say just that instead of claiming such types can name no aggregate.

onCycle keeps its first test, so a value type passed to it still gets false. That is deliberate. A value type can hold itself directly, so its Helper probably deals with recursion in its own way, and this question has never been the one that decides it. Value types are only passed through on the way from one struct or union to another, and I say so in a comment beside that test.

There must be no false positives either. Consider struct Head { Node first; } with valuetype Node { public Node next; public long v; }. Head now leads to Node, and Node leads to itself, but nothing leads back to Head. Head is in a component of its own without an edge to itself, so onCycle(Head) is false both now and afterwards, and its Helper does not change. A struct or union that reaches no value type has the same successors as before.

In successors, the choice of declarations is now three-way, so I move it into a small function instead of nesting a second conditional expression. The loop over the declarations, with its check for declarations lost to a syntax error, serves all three kinds unchanged. The remaining touches are comments that speak only of structs and unions. The one above visit also gains the case of a long chain of derived value types, which is a second good reason for not recursing there.

The visible result is that the generated Helper of an affected struct or union gains the guard. Tests should pin down Item with Link, the same pair with the member written as a sequence and as a typedef, a union in place of the struct, and the Derived case that depends on the base. Head with Node should be there as the negative case. A test that compares generated Java for a struct on such a cycle would see new text, so it is worth checking whether one exists.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// A struct or union is known by its TypeSpec node, which every view
-// of the type (its declaration, a scoped name, a forward declaration)
-// shares.
+// The nodes of the search are the structs, the unions and the value types.
+// Each is known by its TypeSpec node, which every view of the type (its
+// declaration, a scoped name, a forward declaration) shares.
 using Key = const TypeSpec*;
 
 struct Node {
@@ -24,7 +24,7 @@
     int low = 0;
     bool onStack = false;
     bool cyclic = false;
-    std::vector<const JavaAST*> next;  // the structs and unions its members name
+    std::vector<const JavaAST*> next;  // the nodes its type code is built from
 };
 
 std::unordered_map<Key, Node> nodes;
@@ -32,8 +32,17 @@
 
 bool isAggregate(const JavaAST& t) { return JavaStructType::isA(t) || JavaUnionType::isA(t); }
 
-// The structs and unions a member type names, through sequences, arrays,
-// typedefs and forward declarations, but not into their members.
+// A value type (-fcorba3).  Its type code holds those of its state members
+// and of its concrete base, so a struct or union may come back to itself
+// through one.
+bool isValue(const JavaAST& t) { return ValueTypeSpec::is(t.getTypeSpec()); }
+
+// Whether a cycle of member types can run through the type.
+bool isNode(const JavaAST& t) { return isAggregate(t) || isValue(t); }
+
+// The struct, union or value type a member type names, if any, through
+// sequences, arrays, typedefs and forward declarations, but not into its
+// members.
 void collect(const JavaAST& type, std::vector<const JavaAST*>& out) {
     const JavaAST* t = &type;
     for (int guard = 0; guard < 1 << 20; ++guard) {
@@ -41,12 +50,12 @@
             t = &JavaSequenceType::narrow(*t).getElementType();
         } else if (JavaArrayType::isA(*t)) {
             t = &JavaArrayType::narrow(*t).getElementType();
-        } else if (isAggregate(*t)) {
+        } else if (isNode(*t)) {
             out.push_back(t);
             return;
         } else {
             // Forward declarations, imports and typedef names stand for
-            // the type they name; any other type names no aggregate.
+            // the type they name; any other type is not followed.
             const JavaAST& under = t->underType();
             if (&under == t) return;
             t = &under;
@@ -54,13 +63,28 @@
     }
 }
 
-// The structs and unions the members of a struct or the branches of a
-// union name; an array declarator adds nothing its element type does not.
+// The declarations whose types go into the type code of a node: the members
+// of a struct, the branches of a union, the state members of a value type
+// (public and private; its operations and initializers have no part in it).
+const DeclList& memberDecls(const JavaAST& t) {
+    const TypeSpec& ts = t.getTypeSpec();
+    if (JavaStructType::isA(t)) return StructTypeSpec::narrow(ts).get_members();
+    if (JavaUnionType::isA(t)) return JavaUnionCases::elements(UnionTypeSpec::narrow(ts));
+    return ValueTypeSpec::narrow(ts).get_state();
+}
+
+// The nodes the type code of a node is built from directly: those its
+// member declarations name and, for a value type, its concrete base.  An
+// array declarator adds nothing its element type does not.
 std::vector<const JavaAST*> successors(const JavaAST& t) {
     std::vector<const JavaAST*> out;
-    const DeclList& decls = JavaStructType::isA(t)
-                                ? StructTypeSpec::narrow(t.getTypeSpec()).get_members()
-                                : JavaUnionCases::elements(UnionTypeSpec::narrow(t.getTypeSpec()));
+    if (isValue(t)) {
+        // The state a value type inherits is reached through its base, which
+        // is a node of its own.
+        const ValueTypeSpec* base = ValueTypeSpec::narrow(t.getTypeSpec()).get_concrete_base();
+        if (base != nullptr) collect(JavaAST::project(*base), out);
+    }
+    const DeclList& decls = memberDecls(t);
     for (DLListIter<Decl> it(decls); it; it.next()) {
         if (it.entry().is_error()) continue;
         collect(JavaAST::project(it.entry().get_typespec()), out);
@@ -69,7 +93,8 @@
 }
 
 // Tarjan's strongly connected components, without recursion (a chain of
-// structs each holding the one before may be very long).
+// structs each holding the one before, or of value types each derived from
+// the one before, may be very long).
 void visit(const JavaAST& root) {
     struct Frame {
         const JavaAST* type;
@@ -129,6 +154,9 @@
 }  // namespace
 
 bool JavaRecursion::onCycle(const JavaAST& type) {
+    // Value types are only passed through on the way from one struct or union
+    // to another: asked about one itself, the answer is false, as it is for
+    // every type that is neither a struct nor a union.
     if (!isAggregate(type)) return false;
     auto found = nodes.find(&type.getTypeSpec());
     if (found == nodes.end() || found->second.index < 0) visit(type);
